The distance tests for the delay line run only on the ring that a line is constructed with. At 96 kHz a two-second delay is therefore checked only as clamped to 191999 samples. The line can also take a longer ring for high sample rates, and these distance cases leave that untested. Please cover how far the line reaches with a ring sized for 96 kHz, at that rate and at lower and higher ones. Also cover a time that was set before the longer ring arrives, and correct output across the longer ring's boundary. The existing cases must keep their present expectations.

The parameterised test builds a ScalarDelay, sets c.rate and c.seconds, and asks impulseArrival on which call the impulse comes out. A DistanceCase has only a rate, a time and an expected call, so it cannot say which ring the line should have. Every case therefore runs on the constructor's ring of qDelay::kLength samples, which is 192000. The last case, 96000 Hz with 2 seconds, shows the effect: the product is 192000, and the expected value is 191999 because the starting ring is one sample too short.

That expectation is correct for that ring, but it is only half of the behaviour. qDelay documents that a line holds more samples above 48 kHz, that lengthFor gives the ring a rate needs, and that getMaxDistance depends on the rate and is cut short only by a shorter ring. ScalarDelay already has grow, which swaps in a ring of a given length and starts writing from the beginning again. What the distance cases lack is a way to ask for such a ring.

The helper is also an obstacle. Its limit defaults to qDelay::kLength + 10, which is 192010 calls, and its comment says that this runs past the longest distance the ring can hold. With a ring sized for 96 kHz that is no longer true: the ring has roughly 418000 samples, so an impulse at its far end would be reported as -1 although the line works. I make the limit a required argument and have the test pass delay.getLength() + 10, so the search always follows the ring in use. A larger fixed default would only move the same problem to the next ring size.

For the case itself I add ringLength to DistanceCase, with qDelay::kLength as its default member initialiser. The existing initialisers with three values stay valid and mean what they mean now. The test calls grow only when the length differs from kLength. Calling it for every case would be simpler, but then the older cases would no longer exercise the ring that the constructor allocates, and that would quietly weaken them.

The longer-ring cases go into an instantiation of their own, because they share one ring and need their own explanation. With the ring sized for 96 kHz, 96000 Hz and 2 seconds must give 192000, where the starting ring gives 191999. Ten seconds at the same rate must stop at one less than lengthFor (96000.0f). I write that expectation through lengthFor instead of as a literal, because the header describes the length in terms of seconds held and I do not want to pin its rounding here.

Three further cases separate the rate's limit from the ring's. At 192000 Hz and 4 seconds the product is 768000 and the ring is shorter than that rate calls for, so the ring decides. At 44100 Hz and 10 seconds the answer must still be 191999, since a long ring left by an earlier rate must not change what a lower rate sounds like. At 800000 Hz, above kLargestSizedRate, the reach is also that of kLength, so one second gives 191999 as well.

These cases all grow the ring before the settings are made, so the opposite order needs a test too. I set 96000 Hz and 2 seconds first, check that getDistance gives 191999, grow the ring, and check that it gives 192000 without the time being set again. That pins down that swapRing forms the distance anew.

The same test then runs the line for two full rings plus 17 calls, so both the write and the read position wrap at the new length. Inputs are taken modulo 1000, which keeps every float exact. Up to call 192000 the output must be exactly 0, because the fresh ring is silent. Call 192001 must return the 1 written on call 1. At the end the write index must be 17, which would fail if the index still wrapped at kLength. The loop makes about 836000 calls, somewhat more than the 3 * qDelay::kLength + 17 of the test before it, so the cost should stay small.

@@ -19,11 +19,11 @@
     // Calls after which an impulse written at call 0 comes out, or -1 if it
     // does not within `limit` calls. Everything before it must be exactly 0.
     template <typename Part>
-    int impulseArrival (Part& fx, int limit = qDelay::kLength + 10)
+    int impulseArrival (Part& fx, int limit)
     {
         // An impulse is written on call 0 and zeros after it, so the first non-zero output marks
-        // the distance in calls. The default limit runs past the longest distance the ring can
-        // hold, so -1 means no output ever came.
+        // the distance in calls. With a limit past the length of the ring, -1 means no output
+        // ever came.
         for (int n = 0; n < limit; ++n)
         {
             const float y = fx.processSample (n == 0 ? 1.0f : 0.0f);
@@ -37,7 +37,8 @@
 
     // The delay is set from rate times seconds, and expected is the call on which the impulse
     // comes out.
-    struct DistanceCase { float rate; float seconds; int expected; };
+    // ringLength is the length of the ring the line runs on.
+    struct DistanceCase { float rate; float seconds; int expected; int ringLength = qDelay::kLength; };
 
     class DelayDistance : public ::testing::TestWithParam<DistanceCase> {};
 }
@@ -46,9 +47,12 @@
 {
     const DistanceCase c = GetParam();
     ScalarDelay delay;
+    // The line keeps the ring it was constructed with unless the case asks for another length.
+    if (c.ringLength != qDelay::kLength)
+        delay.grow (c.ringLength);
     delay.setSampleRate (c.rate);
     delay.setDelayTime (c.seconds);
-    EXPECT_EQ (impulseArrival (delay), c.expected);
+    EXPECT_EQ (impulseArrival (delay, delay.getLength() + 10), c.expected);
 }
 
 // Worked cases: 44100 × 0.0001 = 4.41 truncates to 4, and 44100 × 4.3537 = 191998.17 gives 191998.
@@ -70,6 +74,16 @@
     DistanceCase { 44100.0f, kNaN, 0 },
     DistanceCase { 96000.0f, 2.0f, 191999 }));
 
+// A ring sized for 96 kHz. The limit is one less than the length the rate calls for, or than the
+// ring where that is shorter, so a low rate gains nothing from the longer ring. Rates above
+// qDelay::kLargestSizedRate keep the limit of the starting ring.
+INSTANTIATE_TEST_SUITE_P (LongerRing, DelayDistance, ::testing::Values (
+    DistanceCase { 96000.0f, 2.0f, 192000, qDelay::lengthFor (96000.0f) },
+    DistanceCase { 96000.0f, 10.0f, qDelay::lengthFor (96000.0f) - 1, qDelay::lengthFor (96000.0f) },
+    DistanceCase { 192000.0f, 4.0f, qDelay::lengthFor (96000.0f) - 1, qDelay::lengthFor (96000.0f) },
+    DistanceCase { 44100.0f, 10.0f, 191999, qDelay::lengthFor (96000.0f) },
+    DistanceCase { 800000.0f, 1.0f, 191999, qDelay::lengthFor (96000.0f) }));
+
 TEST (DelayLine, DistanceZeroReturnsEveryInputUnchanged)
 {
     ScalarDelay delay;
@@ -132,6 +146,27 @@
     }
     // Each call advances the write index by exactly one.
     EXPECT_EQ (delay.getWriteIndex(), (3 * qDelay::kLength + 17) % qDelay::kLength);
+}
+
+TEST (DelayLine, LongerRingExtendsATimeAlreadySetAndWrapsAtItsOwnLength)
+{
+    const int length = qDelay::lengthFor (96000.0f);
+    ScalarDelay delay;
+    delay.setSampleRate (96000.0f);
+    delay.setDelayTime (2.0f);
+    EXPECT_EQ (delay.getDistance(), 191999);           // one short in the starting ring
+
+    delay.grow (length);
+    EXPECT_EQ (delay.getDistance(), 192000);           // formed again, the time was kept
+
+    // Two full rings plus 17 calls wrap the write and the read position. The new ring is silent,
+    // so the first 192000 outputs are exactly 0.
+    for (int n = 1; n <= 2 * length + 17; ++n)
+    {
+        const float expected = n > 192000 ? static_cast<float> ((n - 192000) % 1000) : 0.0f;
+        ASSERT_EQ (delay.processSample (static_cast<float> (n % 1000)), expected) << n;
+    }
+    EXPECT_EQ (delay.getWriteIndex(), 17);
 }
 
 TEST (DelayLine, BypassPassesInputAndFreezesTheRing)
